When part of the provider's environment cannot be set up, it is silently dropped. This covers an extra trusted CA whose setting is not a string or whose file is unreadable or empty, a TLS configuration, the path monitor and the memory pressure source. A CA file read only in part is even used as if whole. Worse, a failed TLS configuration is remembered, so later sessions with the same roots go without it until the process restarts. Report each of these on standard error, ignore a partly read CA file, and let later sessions try failed TLS configurations again.

The environment code treats every failure as an absence. tlsConfig turns a failed Result into nullptr, extraRoots returns an empty vector for a file it cannot use, and makePathMonitor and makePressureSource return nullptr. Going on without the missing piece is a deliberate choice, since the comment in tlsConfig says that WireGuard still races. What is missing is any sign of the loss. An operator whose relay connections fail on trust has no hint that the CA file was never read.

The more serious problem is in tlsConfigs. It assigns cache->configs and then sets cache->roots = extraRootsPem whether or not the three configurations were made. The next call with the same roots finds cache->roots equal and returns the stored set, null pointers included. A temporary failure, such as a CA bundle that is not readable for a moment early in boot, therefore lasts as long as the process.

Take a call with an empty extraRootsPem while the system's roots cannot be loaded. Under the present lines h2, h3 and http are all null, cache->roots becomes the empty vector, and a second call returns three nulls even if the roots have become loadable meanwhile. Under the new lines the first call still returns three nulls, but nothing is stored, so the second call builds the set again and stores it when it is complete.

The obvious small fix is to skip only the cache->roots assignment on failure, but that is wrong. Suppose the cache holds a good set for roots A and a call with roots B fails. The configurations of B would overwrite cache->configs while cache->roots still says A, and the next call with A would get the broken set. So I build into a local TlsConfigs named made, and store the configurations and the roots together only when h2, h3 and http are all present. A failed attempt leaves the earlier set intact.

An incomplete set is still returned to its caller. If only h3 fails, that caller keeps its h2 and http configurations, as it does now. The price is that a lasting failure is attempted again on every call, and the comment above tlsConfigs puts loading the system's roots at tens of milliseconds. Setting up one environment probably asks for the set more than once, so a broken machine pays that cost, and gets the messages, more than once per start. I accept this, because it happens only while something is broken, and a healthy process still builds the set once.

The calls for h3 and http unpack their Result separately from tlsConfig, so a report placed in tlsConfig alone would miss them. I make tlsConfig a template over what it takes its trust from, either a tls::RootStore or an existing configuration. Both forms of tls::client_config take the ALPN text as their second argument, so one body serves both, and each failure is reported with the ALPN value it concerns. When h2 is missing, h3 and http still fall back to the roots.

In extraRoots one condition covers several different failures. A missing file, for example /etc/lab-ca.pem, gives an empty vector and no message. Under the new lines the vector is still empty, but standard error gets "provider environment: extra trusted CA /etc/lab-ca.pem ignored: No such file or directory". The cause comes from errno, which I clear before opening the file. The C++ standard does not promise that ifstream sets errno, so there is a plain "cannot be opened" for the case where it stays zero.

The same condition also tests the wrong stream for read errors. The copy is pem << in.rdbuf(), and a read that fails midway marks pem, not in. With some text already copied, neither !in nor the empty check applies, so the truncated text is returned as though it were the whole file. I now test pem as well and ignore such a file with its own message. Half a bundle may end in the middle of a certificate, and system roots plus a clear message are easier to diagnose than that.

The order of those two checks matters. Copying zero characters also sets the fail state on pem, so an empty file would be reported as partly read if that check came first. I test for empty text first and word the message as "it is empty or cannot be read", because a directory opened by mistake ends up in the same state as an empty file. Only text that is present but incomplete reaches the second check.

extraCaPath has a quieter version of the same gap: an information value of the wrong type is treated as if no value were set. I report that case under kExtraTrustedCaInfoKey and still return nothing. An absent value and an empty string stay silent, because both are ordinary ways of saying that there is no extra CA. The path in options still takes precedence and is returned before the information value is looked up.

For the path monitor and the pressure source I keep the nullptr result and add one message each. Throwing or refusing the environment would turn a reduced session into none, which is a poor trade for a machine without PSI, for instance. The messages name what is missing and do not carry the failure's own text. Whether the NetError and TLS results offer something fit to print still has to be checked, and naming the missing part is already the main gain.

All messages go through one small helper that writes to std::cerr. Each message is built as a single string before it is written, so that messages from different threads are unlikely to be interleaved. I choose standard error because these functions also run ahead of the first start, through prepare_system_transports, when probably no provider and no logger of its own exist yet. A service manager normally collects that stream.

A test should pin down the CA cases by capturing std::cerr: a missing file, an empty file and a readable one, where only the readable one produces no CA message. The retry needs a way to make tls::client_config fail once. Extra roots with malformed PEM may do for the failing call, though whether the library rejects them has to be checked. The useful assertion is that a failed call for one set of roots leaves a good set for other roots usable. Callers need no change, since every signature and every null result stays as it is.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dispatch/serial_queue.h"
 #include "platform/info.h"
@@ -27,10 +30,20 @@
   return std::make_shared<T>(std::move(transport));
 }
 
-std::shared_ptr<const tls::ClientConfig> tlsConfig(const tls::RootStore& roots, const char* alpn) {
-  auto config = tls::client_config(roots, alpn);
+// Says on standard error what the environment has to do without. The line is written as one
+// string, so that lines of several threads do not mix.
+void reportProblem(const std::string& text) {
+  std::cerr << "provider environment: " + text + "\n";
+}
+
+// `trust` is a root store, or a configuration whose loaded roots the new one shares.
+template <class Trust>
+std::shared_ptr<const tls::ClientConfig> tlsConfig(const Trust& trust, const char* alpn) {
+  auto config = tls::client_config(trust, alpn);
+  if (config.ok()) return std::move(config).value();
   // Without a configuration the MASQUE transports fail their connects; WireGuard still races.
-  return config.ok() ? std::move(config).value() : nullptr;
+  reportProblem(std::string("no TLS configuration for ALPN ") + alpn);
+  return nullptr;
 }
 
 struct TlsConfigs {
@@ -39,7 +52,8 @@
 
 // The TLS configurations of the relays and of the account service, made once for the daemon's
 // roots and shared by every session: loading the system's roots costs tens of milliseconds and
-// a few megabytes, which each start and each token request would otherwise pay.
+// a few megabytes, which each start and each token request would otherwise pay. A set with a
+// configuration missing is not kept: the next call tries again.
 TlsConfigs tlsConfigs(const std::vector<std::string>& extraRootsPem) {
   struct Cache {
     std::mutex mutex;
@@ -49,32 +63,50 @@
   // Never destroyed: the credentials must not be freed after the TLS library is gone at exit.
   static auto* cache = new Cache;
   std::lock_guard lock(cache->mutex);
-  if (cache->roots != extraRootsPem) {
-    const tls::RootStore roots{true, extraRootsPem};
-    auto h2 = tlsConfig(roots, "h2");
-    auto h3 = h2 ? tls::client_config(h2, "h3") : tls::client_config(roots, "h3");
-    auto http = h2 ? tls::client_config(h2, "http/1.1") : tls::client_config(roots, "http/1.1");
-    cache->configs = {h2, h3.ok() ? std::move(h3).value() : nullptr,
-                      http.ok() ? std::move(http).value() : nullptr};
+  if (cache->roots == extraRootsPem) return cache->configs;
+
+  const tls::RootStore roots{true, extraRootsPem};
+  TlsConfigs made;
+  made.h2 = tlsConfig(roots, "h2");
+  made.h3 = made.h2 ? tlsConfig(made.h2, "h3") : tlsConfig(roots, "h3");
+  made.http = made.h2 ? tlsConfig(made.h2, "http/1.1") : tlsConfig(roots, "http/1.1");
+  // An incomplete set goes to this caller alone and leaves an earlier complete one in place.
+  if (made.h2 && made.h3 && made.http) {
+    cache->configs = made;
     cache->roots = extraRootsPem;
   }
-  return cache->configs;
+  return made;
 }
 
 std::vector<std::string> extraRoots(const std::optional<std::filesystem::path>& ca) {
   if (!ca) return {};
+  const auto ignored = [&ca](const std::string& why) {
+    reportProblem("extra trusted CA " + ca->string() + " ignored: " + why);
+    return std::vector<std::string>{};
+  };
+  errno = 0;
   std::ifstream in(*ca);
+  if (!in) {
+    return ignored(errno != 0 ? std::generic_category().message(errno) : "cannot be opened");
+  }
   std::ostringstream pem;
   pem << in.rdbuf();
-  if (!in || pem.str().empty()) return {};
+  // A failed read marks `pem`, not `in`; so does copying nothing, hence the order.
+  if (pem.str().empty()) return ignored("it is empty or cannot be read");
+  if (!pem) return ignored("only a part of it could be read");
   return {pem.str()};
 }
 
 std::optional<std::filesystem::path> extraCaPath(const SystemEnvironmentOptions& options) {
   if (options.extraTrustedCa) return options.extraTrustedCa;
   auto v = info::value(kExtraTrustedCaInfoKey);
-  if (v && v->isString() && !v->asString()->empty()) return *v->asString();
-  return std::nullopt;
+  if (!v) return std::nullopt;
+  if (!v->isString()) {
+    reportProblem(std::string(kExtraTrustedCaInfoKey) + " ignored: its value is not a string");
+    return std::nullopt;
+  }
+  if (v->asString()->empty()) return std::nullopt;
+  return *v->asString();
 }
 
 }  // namespace
@@ -123,11 +155,15 @@
   };
   env.makePathMonitor = []() -> std::unique_ptr<net::PathMonitor> {
     auto monitor = net::make_path_monitor();
-    return monitor.ok() ? std::move(monitor).value() : nullptr;
+    if (monitor.ok()) return std::move(monitor).value();
+    reportProblem("no path monitor, network changes are not seen");
+    return nullptr;
   };
   env.makePressureSource = []() -> std::unique_ptr<net::MemoryPressureSource> {
     auto source = net::make_memory_pressure_source();
-    return source.ok() ? std::move(source).value() : nullptr;
+    if (source.ok()) return std::move(source).value();
+    reportProblem("no memory pressure source, memory pressure is not seen");
+    return nullptr;
   };
   env.footprint = [] { return net::memory_footprint(); };
   env.protect = [](int fd) { return net::protect_socket(fd); };
